The relay manager trusts redirects too much. Any redirect with a string host and an integer port resets the retry delay to 1, so two relays that point at each other keep the engine reconnecting about once a second, without end. An empty host or a port such as 0 or 70000 is also taken as the next target and replaces a working endpoint. Redirects that keep coming without a registered link in between should be followed more and more slowly, and a redirect to an unusable endpoint should count as a failed attempt. The first few redirects must stay as quick as today.

The place to look is `on_disconnect`, which decides what happens once a demux has gone. It takes "host" and "port" out of the status record's redirect, checks that `status->state` is 1, and checks only the types of the two values: a `json::string` host and a `long long` port. If that holds, the pair becomes the next target, `retry_delay` becomes 1 and the timer is armed. Nothing in this branch depends on how many redirects came before or on what the values contain.

The first consequence is a loop. Suppose relay A redirects to B and B redirects back to A. Every link ends with state 1 and a well-formed redirect, so every pass through the branch sets `retry_delay` to 1, and `arm_timer` turns a delay of 1 into a wait of one second. The doubling in `failed_attempt` is never reached, because this branch does not call it. The engine then opens a TLS connection roughly every second for as long as the two relays disagree.

The second consequence concerns the values. A redirect with host "relay2" and port 0 passes the type check, so `m.port` becomes "0" and the good endpoint is overwritten. Connecting there presumably fails every time. By the comment on `failed_attempt`, the target returns home only on the eleventh failure, after waits of 2, 4, 8 and so on up to 1024 units, and a wait of 2048 units still follows. One bad reply can therefore keep the engine away from a working relay for over an hour if the unit is a second. Port 70000 and an empty host take the same path.

Both problems have one cause: a redirect is treated as progress simply because it is well formed. Real progress is a registered link, which the record reports as state 3. So I want to count the redirects followed since the last registered link and let that count decide whether the next one is still quick. Separately, I want to refuse a redirect whose endpoint cannot be connected to at all.

For the count I add `redirects` to the internal state, next to `retry_delay`, and a limit of 8 called `proxy_quick_redirects`. While the count is below the limit, a redirect behaves as it does now: the target changes, the delay becomes 1 and the timer is armed. A legitimate chain, such as an entry server handing over to a regional relay that hands over once more, stays far below 8, so normal operation keeps its speed.

Past the limit I still store the new host and port, but I call `failed_attempt` instead of resetting the delay. This reuses the existing doubling rather than inventing a second backoff with its own state. Following the redirect slowly also seems better than ignoring it: if the relays sort themselves out in the middle of a long chain, the newest target is probably the right one, and the engine should try it.

I considered remembering the endpoints visited and calling a repeat a loop. That catches a two-relay loop sooner, but it also punishes a harmless case, where a relay that is shutting down sends the engine back to the entry server and the entry server then picks another relay. A plain count tolerates that, and it also covers a chain that never repeats an endpoint and never registers. It needs one integer instead of a set.

The count must be cleared in two places. The state 3 branch clears it, because a registered link proves that the chain led somewhere. `return_home` clears it too, and that one matters more than it first appears. At the cap `failed_attempt` returns the target home, which overwrites the redirect just stored. If the count stayed at the limit and the home relay answered with a redirect, each one would go to `failed_attempt` at the cap and be discarded, and the engine could never leave home. Clearing the count there starts a fresh chain, whose first redirects are quick again.

Worked through for the loop between A and B, starting from a count of 0: today redirects 1, 2, 3 and all later ones each leave `retry_delay` at 1. With the count, redirects 1 to 8 also leave it at 1. The ninth goes through `failed_attempt` and gives 2, the tenth gives 4, the eighteenth gives 1024, and the nineteenth reaches 2048 and returns home. The slow waits add up to 4094 retry units, so a full round costs 19 attempts where the present code makes thousands in the same time.

For the values I move the reading of the redirect into a helper, `proxy_redirect_target_of`, which returns the host and port text or nothing. It keeps the state and type checks, and adds that the host is not empty and the port lies from 1 to 65535. Given "relay2" and 8443 it returns "relay2" and "8443", exactly what `on_disconnect` stores today. Given "relay2" and 0 it returns nothing, so the disconnect reaches the final `failed_attempt` branch, the current host and port stay, and a delay of 1 becomes 2.

An ordinary failure between two redirects does not clear the count. If it did, a loop in which one of the relays sometimes drops the link would earn another eight quick redirects each time. The count therefore means redirects since the last registered link or return home, and the field's comment should say so. A failure still doubles the delay, and a later redirect within the limit still brings it back to 1, as now.

The mutex needs no new thought. `on_disconnect` holds it while it touches the count, and `return_home` changes `host` and `port` at the same moments, so the new field is guarded exactly as they are. The helper reads only the status record it is given. Each of the two new situations gets a warning in the log, since either points to a misconfigured relay that someone should look at.

Several comments become false and have to follow. The one on `retry_delay` says that it is 1 after a redirect, `arm_timer` says that the second after a redirect is real, and the one above `on_disconnect` says that a complete redirect resets the delay. The comment on `failed_attempt` promises eleven failures before a redirected host is dropped. That holds only when the delay starts from 1, and a host reached past the limit is dropped sooner. An outside reader of `retry_delay()` can now see more than 1 after a redirect, but only past the limit or when the redirect names no usable endpoint.

A test should drive a manager against a relay that always redirects to itself, with a short retry unit. It should check that `retry_delay()` is 1 after the eighth redirect and 2 after the ninth. A second case should send port 0 and port 65536 and expect `host()` and `port()` to be unchanged and the delay to double, with 65535 accepted as the upper boundary. A third should let a link register after several redirects, drop it, and confirm that eight quick redirects are available again.

@@ -68,9 +68,12 @@
     std::string host;
     std::string port;
     bool overridden = false; // the endpoint is one the options chose
-    // Count of retry units, not a time in itself: 1 after a redirect or a lost registered link,
-    // then doubled per failure up to 2048.
+    // Count of retry units, not a time in itself: 1 after a quick redirect or a lost registered
+    // link, then doubled per failure, and per redirect past the quick ones, up to 2048.
     unsigned retry_delay = 1;
+    // Quick redirects followed since the last registered link or the last return home. An ordinary
+    // failure in between does not clear it, so a loop with a flaky relay in it is still noticed.
+    unsigned redirects = 0;
     boost::shared_ptr<void const> cert_subscription;
     boost::shared_ptr<boost::asio::deadline_timer> timer;
     // Record of the newest attempt. It is kept after the link has ended because next_status
@@ -145,6 +148,29 @@
     }
 }
 
+// Redirects followed at once while no link registers. An honest chain is much shorter; relays that
+// send the engine around in a circle reach this soon and are then followed ever more slowly.
+constexpr unsigned proxy_quick_redirects = 8;
+
+// The host and port a finished link was redirected to; none when it was not redirected or when the
+// redirect names no endpoint that could be connected to.
+std::optional<std::pair<std::string, std::string>> proxy_redirect_target_of(ProxyDemuxStatus const& status) {
+    if (status.state != 1) return std::nullopt;
+    json::object const redirect = status.redirect.get_safe<json::object>(json::object());
+    json::value const host = redirect[json::string("host")];
+    json::value const port = redirect[json::string("port")];
+    // Both parts must have the right type, a string host and an integer port, so 8443 becomes
+    // "8443".
+    if (host.is_type<json::string>() && port.is_type<long long>()) {
+        std::string const name(host.get<json::string>().str());
+        long long const number = port.get<long long>();
+        if (!name.empty() && number >= 1 && number <= 65535)
+            return std::make_pair(name, std::to_string(number));
+    }
+    APPLOG(log_level::warning) << "ProxyManager: redirect without a usable endpoint";
+    return std::nullopt;
+}
+
 comm::ssl_context_ptr proxy_client_context_for(std::string const& root_pem) {
     auto ctx = comm::make_ssl_context();
     comm::add_verify_certificate(*ctx, root_pem);
@@ -164,6 +190,9 @@
     m.overridden = m.cfg.proxy.has_value() || m.cfg.proxy_test;
     m.host = chosen.first;
     m.port = chosen.second;
+    // A new chain starts here. With the old count, a redirect from home at the longest delay would be
+    // overwritten by the next return home and never be followed.
+    m.redirects = 0;
 }
 
 // ---- creation
@@ -527,8 +556,8 @@
 
 void ProxyManager::arm_timer(lock_type&) {
     auto& m = *m_internal;
-    // The first second and the second after a redirect or a lost registered link are real; the doubling
-    // waits count the (possibly shortened) retry unit.
+    // The first second and the second after a quick redirect or a lost registered link are real; the
+    // doubling waits count the (possibly shortened) retry unit.
     auto const wait = m.retry_delay <= 1 ? RelayPeriods::duration(std::chrono::seconds(1))
                                          : m.cfg.periods.retry_unit * m.retry_delay;
     // Logs the nominal count, which differs from the real wait when the retry unit has been
@@ -540,8 +569,9 @@
 }
 
 // Doubles the delay before arming the timer: from 1, failures give 2, 4, 8 and so on. The eleventh
-// reaches 2048, where the delay stays and the target returns home, so a redirected host is dropped
-// after eleven failures in a row. The caller holds the mutex.
+// reaches 2048, where the delay stays and the target returns home, so a host reached by a quick
+// redirect is dropped after eleven failures in a row. One reached by a later redirect is dropped
+// sooner, because its delay has already grown. The caller holds the mutex.
 void ProxyManager::failed_attempt(lock_type& lock) {
     auto& m = *m_internal;
     m.retry_delay *= 2;
@@ -552,8 +582,10 @@
     arm_timer(lock);
 }
 
-// Runs on the pool after a demux has ended and chooses the next step from its record. A complete
-// redirect or a lost registered link resets the delay to 1; everything else counts as a failure.
+// Runs on the pool after a demux has ended and chooses the next step from its record. A usable
+// redirect or a lost registered link resets the delay to 1; everything else counts as a failure. So
+// does a redirect after too many others without a registered link: its target is taken over, but the
+// delay grows.
 void ProxyManager::on_disconnect(boost::shared_ptr<ProxyDemuxStatus> const& status) {
     bool registered = false;
     {
@@ -570,17 +602,25 @@
             return;
         }
         Notifier::SetStatus("RemoteStatus", 1);
-        json::object const redirect = status->redirect.get_safe<json::object>(json::object());
-        json::value const host = redirect[json::string("host")];
-        json::value const port = redirect[json::string("port")];
-        // Both parts must have the right type, a string host and an integer port, so 8443 becomes
-        // "8443". An incomplete redirect falls through to the failure branch.
-        if (status->state == 1 && host.is_type<json::string>() && port.is_type<long long>()) {
-            m.host = host.get<json::string>().str();
-            m.port = std::to_string(port.get<long long>());
-            m.retry_delay = 1;
-            arm_timer(lock);
+        // An unusable redirect yields no target and falls through to the failure branch, which keeps
+        // the present endpoint.
+        if (auto const target = proxy_redirect_target_of(*status)) {
+            m.host = target->first;
+            m.port = target->second;
+            if (m.redirects < proxy_quick_redirects) {
+                ++m.redirects;
+                m.retry_delay = 1;
+                arm_timer(lock);
+            } else {
+                // Probably a circle of relays. The newest target is still tried, but later each time;
+                // at the longest delay failed_attempt replaces it with the home endpoint.
+                APPLOG(log_level::warning) << "ProxyManager: more than " << proxy_quick_redirects
+                                           << " redirects without a registered link";
+                failed_attempt(lock);
+            }
         } else if (status->state == 3) {
+            // The chain has led to a working relay, so the next one may be quick again.
+            m.redirects = 0;
             m.retry_delay = 1;
             // Only noted here, so that the database is written after the mutex is released.
             registered = true;
